Let the user copy what a message box says. The message box code does nothing for copying, so whether a warning can be pasted into a mail or a note depends on what Qt's own box offers on that platform.

While a box is open, the standard copy shortcut should put its content on the clipboard as plain text: the application name, the message, the informative text if there is any, and the button labels as the user reads them, leaving out the Help button. Copying must not close the box or affect the answer it returns. Boxes handled by an installed answerer behave as before.

At present run() applies the custom button texts, asks the installed answerer if there is one, and otherwise goes on to the Help button. Nothing on that path deals with the clipboard. If the user presses the copy shortcut, the outcome is whatever QMessageBox does by itself, which probably differs between platforms. The boxes carry warnings about firmware, calibration and files, and these are texts a user may well want to quote exactly rather than retype.

Most of what I need already exists. contents_of() reads the text, the informative text and the applied button texts back from the built box, but run() calls it only when an answerer is installed. I can call it for every box, fill in help_section as now, and let the answerer and the copy shortcut share the result. The answerer still receives the same contents and its pick is still returned before anything is shown, so tests that rely on it should see no difference. The only extra cost for a shown box is one read of a few properties.

For the trigger I choose a QShortcut on QKeySequence::Copy, parented to the box. Making the labels selectable by mouse would be shorter, but the user would have to select the message and the informative text separately, and the button labels would still be out of reach. An additional Copy button would be worse: it would appear among the choices, and it would need the same care as the Help button to keep the box open. A shortcut adds no button and produces no answer. Where QMessageBox has a copy format of its own, the shortcut should take precedence, so the user gets this layout instead.

The shortcut can be a local object in run(), declared after the box. It is then destroyed before the box, and it lives through exec(). The lambda captures the contents by value, and they are read before the Help button is added. That order keeps Help out of the copied labels, which is right because Help is not one of the answers to the question. The comment on contents_of() explains the order only in terms of the answerer, so it has to mention the copied text as well.

Two details stand between the stored strings and what the user reads. Button texts can contain a mnemonic marker, so "&Write" has to become "Write", while "&&" stands for a real ampersand and has to become "&". Also, a message box label left at its default format renders a string that looks like HTML as rich text. Copying such a string unchanged would paste tags, so I use the same Qt::mightBeRichText test and convert only the strings that pass it. A plain message goes through untouched.

Take a box with the text "Send the table?", the informative text "The unit restarts.", and Ok and Cancel buttons where Ok is given the text "&Write". Today this code puts nothing on the clipboard for it. With the shortcut, the clipboard holds the application name, "Send the table?", "The unit restarts." and "[Write] [Cancel]", separated by blank lines. The labels follow the key order of the texts map, which may differ from the order on screen. I accept that, because the order is stable and does not depend on the platform's button layout.

The firmware panel shows "FW Update Successful!" with an empty informative text. In that case the informative part has to be left out entirely, or the result would contain a stray gap. The copied text is then the application name, the message and the single label "[OK]".

A test should open a real box with no answerer installed, send the copy key from a timer, compare the clipboard, and then press a button and check the returned value. Useful cases are a mnemonic, a doubled ampersand, a message with markup, and an empty informative text. Where Qt hands the box to a native system dialog, the shortcut probably does not fire, so the test should run with a box drawn by Qt.

@@ -4,9 +4,15 @@
 #include "help_button.h"
 #include "help_panel.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -18,9 +24,9 @@
     return answer;
 }
 
-// Reads back what the built box says rather than the arguments to run(), so an answerer sees the
-// button texts as they were applied. The default is NoButton when none was set. The Help button is
-// added only after the answerer is asked, so it never appears among the texts.
+// Reads back what the built box says rather than the arguments to run(), so an answerer and the
+// copied text get the button texts as they were applied. The default is NoButton when none was set.
+// The Help button is added only after run() has read the box, so it never appears among the texts.
 message_box::contents contents_of(const QMessageBox& box)
 {
     message_box::contents shown;
@@ -33,6 +39,38 @@
     for (QAbstractButton* button : box.buttons())
         shown.texts.insert(box.standardButton(button), button->text());
     return shown;
+}
+
+// The box renders a text that looks like HTML as rich text; only such a text loses its markup here.
+QString without_markup(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Drops the "&" that marks a button's mnemonic; "&&" stands for a real ampersand.
+QString without_mnemonic(const QString& text)
+{
+    QString label;
+    bool marker = false;
+    for (const QChar c : text) {
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker)
+            label += c;
+    }
+    return label;
+}
+
+// What the copy shortcut puts on the clipboard: the box from its title down to its buttons.
+QString as_plain_text(const message_box::contents& shown)
+{
+    QStringList parts{QCoreApplication::applicationName(), without_markup(shown.text)};
+    if (!shown.informative_text.isEmpty())
+        parts << without_markup(shown.informative_text);
+    QStringList labels;
+    for (const QString& text : shown.texts)
+        labels << QStringLiteral("[%1]").arg(without_mnemonic(text));
+    parts << labels.join(QStringLiteral(" "));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // The box is titled with the application name. A text is applied only to a button the box actually
@@ -52,11 +90,16 @@
         if (QAbstractButton* button = box.button(it.key()))
             button->setText(it.value());
 
-    if (const message_box::answerer& answer = installed_box_answerer()) {
-        message_box::contents shown = contents_of(box);
-        shown.help_section = help_section;
+    message_box::contents shown = contents_of(box);
+    shown.help_section = help_section;
+    if (const message_box::answerer& answer = installed_box_answerer())
         return answer(shown);
-    }
+
+    // A shortcut rather than a button: copying leaves the box open and is never its answer.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [shown] {
+        QGuiApplication::clipboard()->setText(as_plain_text(shown));
+    });
     // A Help button is added only for a non-empty section and when help_panel::of finds a panel.
     // The QPointer becomes null if that panel is destroyed while the box is still open, which is
     // why the lambda checks it again before use.
